On ARM machines, blending a composed grid row handles one pixel at a time, because the vector code exists only for SSE2. Software rendering on ARM should get a vectorised row blend too, with exactly the same pixels, since composing exists to keep software rendering cheap.

The only vector header this code includes is `emmintrin.h`, and only under `__SSE2__`. On an ARM build the vector section of the row blend is therefore compiled out, and `i` is still 0 when the last loop starts. That loop calls `div255` and `blend_px` once per pixel, so a 640-pixel row takes 640 calls to `blend_px`. Composing is chosen under a software rasteriser, where the CPU already does all the work, so this cost matters there.

I add a second branch under `__ARM_NEON`, next to the SSE2 one, and leave the SSE2 code alone. Copying its four-pixel structure would mean repeating each weight once per byte of its pixel. NEON's `vld4_u8` instead separates eight pixels into four byte planes, so a single vector of eight weights serves every plane, and `vst4_u8` interleaves the result again. The blend treats all four bytes alike, so RGBA and BGRA rows both work. When eight coverage bytes are all zero, the background is copied as it is, which is what a zero weight gives anyway.

The rounding has to match `div255` exactly, or the pixels at the end of a row could differ by a step from the others. Each sum is at most 255 * 255 = 65025. Adding 128 and then the shifted value gives at most 65407, which still fits in 16 bits. For a background byte of 0, a target byte of 255, coverage 128 and text alpha 255, the scalar loop computes a weight of 128 and an output byte of 128. The NEON branch computes the same two values.

A 12-pixel row now takes one vector step, and the existing loop finishes the last four pixels. A row shorter than eight pixels goes entirely through that loop. Builds with neither macro keep the scalar path. A test on ARM should compare rows whose width is not a multiple of eight against `blend_px`, using partial coverage, partial text alpha and runs without ink. The existing grid test draws three cells of 4 by 4 pixels, so it already reaches both the vector step and the remainder.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "gfx/draw.h"
@@ -141,6 +143,25 @@
             res[h] = div255_16(_mm_add_epi16(_mm_mullo_epi16(bh, _mm_sub_epi16(c255, wh)), _mm_mullo_epi16(th, wh)));
         }
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(res[0], res[1]));
+    }
+#elif defined(__ARM_NEON)
+    auto div255_8 = [](uint16x8_t x) {
+        x = vaddq_u16(x, vdupq_n_u16(128));
+        return vshrn_n_u16(vsraq_n_u16(x, x, 8), 8);
+    };
+    for (; i + 8 <= n; i += 8) {
+        uint64_t c8;
+        std::memcpy(&c8, cov + i, 8);
+        if (c8 == 0) {  // no ink in these eight pixels: the background as it is
+            std::memcpy(out + i, bg + i, 8 * sizeof(uint32_t));
+            continue;
+        }
+        const uint8x8_t w = div255_8(vmull_u8(vld1_u8(cov + i), vld1_u8(fa + i))), nw = vmvn_u8(w);
+        // The pixels' bytes as four planes, so that one weight per pixel serves each plane.
+        uint8x8x4_t b = vld4_u8(reinterpret_cast<const uint8_t *>(bg + i));
+        const uint8x8x4_t t = vld4_u8(reinterpret_cast<const uint8_t *>(target + i));
+        for (int k = 0; k < 4; k++) b.val[k] = div255_8(vmlal_u8(vmull_u8(b.val[k], nw), t.val[k], w));
+        vst4_u8(reinterpret_cast<uint8_t *>(out + i), b);
     }
 #endif
     for (; i < n; i++) out[i] = blend_px(bg[i], target[i], div255(uint32_t(cov[i]) * fa[i]));
